The self-test cases depend on the environment they start in. If AUDLMD_VectorBits is already set when the tests run, the expected width is taken from a process that is itself narrowed, the emulated processors inherit the setting, and the width test deletes the value afterwards. The tests should expect the same results with or without that setting, and should leave it, and the process's own vector width, as they found them. Please also cover two missing cases: the width that `selftest` reports when no setting is given, and the bytes of the jobs when one process changes its width between passes.

The width test runs `selftest` three times, with AUDLMD_VectorBits set to 0, 128 and 256, and expects the smaller of the width asked for and `vectorBits()`. That is only right if `vectorBits()` in the test process means the widest vectors the processor has. VectorWidth.hpp says something weaker: it is the widest at the start unless the setting VectorBits asks for less, and `useVectors` can change it later. The expectation is therefore built on a value that the environment can lower.

Take a host with AVX2 where AUDLMD_VectorBits is 128 before the tests start, and assume the test process takes its starting width from that variable. `vectorBits()` is then 128 in the test process. On the pass for 256, the test sets the variable to 256 for the command, which should report 256 bits, while the test expects `std::min(256, 128)`, that is 128. The command is right and the test fails. With the true widest width as the second operand, the expectation is `std::min(256, 256)`, and the pass for 128 still expects 128.

The cleanup has a related fault. The test ends with `unsetenv`, which keeps the value 256 from reaching later tests but also discards whatever was there before. Someone who sets 128 to run the whole program of tests at that width would lose it after this one test. The cleanup has to put the earlier value back, and remove the variable only if there was none.

The emulated run has the same dependency from the other side. It expects Haswell to report 256 bits, yet it starts the command through `std::system`, which passes the environment on. An inherited setting of 128 would probably make the emulated Haswell report 128. That test needs the variable absent while it runs, so the problem belongs to the fixture and not to one test body.

I therefore give `SelfTest` a constructor and a destructor. The constructor copies the value of the variable, if there is one, and removes it. It then calls `useVectors(256)` and stores what `vectorBits()` answers as the widest width. The copy has to be a `std::string`, because the pointer from `std::getenv` need not stay valid after `unsetenv`. An `std::optional` keeps an unset variable apart from one that is set to an empty text. The width that the process had before is read in a member initialiser, which runs before the constructor's body calls `useVectors`.

A small guard object inside the width test would be an alternative, but the emulated test would then need its own, and a future test could forget it. The destructor also runs when an `ASSERT_` leaves a test early, which a cleanup line at the end of a body does not survive. Parameterised tests for each width would be another way to restructure this, but they put slashes into the test names. `CommandFixture` gives each test its own folder and may derive the folder from that name, so I would have to check that first, and it would not solve the dependency on the environment anyway.

With the variable reliably absent, the default becomes testable. A short test runs `selftest` without any setting and expects the widest width in the report. The loop over 0, 128 and 256 always sets the variable, so it cannot notice a default that is too narrow. On a host without AVX2 the expectation follows the processor, because it uses the measured width and not the number 256.

The second new test covers `useVectors` itself. Each pass of the existing loop starts a new command, so each process keeps a single width. VectorWidth.hpp promises that every width gives the same bytes and lets a running process switch, so something prepared for one width and reused at another would be a fault that the loop misses. The test does the jobs at 0, then 256, then 128, which covers one step up and one step down. It compares each `job.run()` with `job.expected`, and a failure names the job and the width. On a host whose widest width is 128, the last two passes both run at 128, which is harmless. I assert the width before the jobs, since a pass at the wrong width would prove nothing.

The price is run time. The jobs take a few seconds together, and this adds one run of the command and three passes in the test process. I accept that natively, but I do not add further emulated runs, which are probably much slower. The emulated test keeps its two processors and its expected lines, and only its comment changes, to say why no setting reaches them.

@@ -10,33 +10,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace audlmd::test {
 namespace {
 
 using testing::HasSubstr;
 
-// The fixture is empty, and every test here uses the commands, paths and file helpers that
-// CommandFixture provides.
-class SelfTest : public CommandFixture {};
+// Every test here starts without the setting VectorBits and with the widest vectors of the processor,
+// whatever the environment asks for. The setting and the width of this process are put back at the end.
+class SelfTest : public CommandFixture {
+protected:
+    static constexpr const char* setting = "AUDLMD_VectorBits";
 
-// The width that is reported is the smaller of the width asked for and vectorBits(). For example,
-// asking for 256 on a host whose vectorBits() is 128 expects ", vectors of 128 bits".
+    SelfTest() {
+        // The value is copied, because unsetenv may take away what getenv points to.
+        if (const char* const asked = std::getenv(setting))
+            asked_ = asked;
+        unsetenv(setting);
+        useVectors(256);
+        widest_ = vectorBits();
+    }
+    ~SelfTest() override {
+        useVectors(before_);
+        if (asked_)
+            setenv(setting, asked_->c_str(), 1);
+        else
+            unsetenv(setting);
+    }
+
+    /// The width of the widest vectors that the processor has, in bits.
+    int widest() const { return widest_; }
+
+private:
+    std::optional<std::string> asked_;
+    const int before_ = vectorBits();
+    int widest_ = 0;
+};
+
+// The width that is reported is the smaller of the width asked for and widest(). For example,
+// asking for 256 on a host whose widest() is 128 expects ", vectors of 128 bits".
 TEST_F(SelfTest, FindsTheBytesOfTheReleaseAtEveryWidthOfVectors) {
     for (const int bits : {0, 128, 256}) {
         // The last argument, 1, overwrites the value left by the previous pass of the loop.
-        setenv("AUDLMD_VectorBits", std::to_string(bits).c_str(), 1);
+        setenv(setting, std::to_string(bits).c_str(), 1);
         const std::string told = output("selftest");
-        EXPECT_THAT(told,
-                    HasSubstr(", vectors of " + std::to_string(std::min(bits, vectorBits())) + " bits\n"));
+        EXPECT_THAT(told, HasSubstr(", vectors of " + std::to_string(std::min(bits, widest())) + " bits\n"));
         EXPECT_THAT(told, HasSubstr("all 18 jobs make the bytes of the release\n"));
         // Each listed job's name must start a line of the report, followed by a space.
         for (const command::SelfTestJob& job : command::selfTestJobs())
             EXPECT_THAT(told, HasSubstr("\n" + job.name + " "));
     }
-    // Removing the variable keeps the last value, 256, from reaching later tests in the same
-    // process.
-    unsetenv("AUDLMD_VectorBits");
+}
+
+TEST_F(SelfTest, UsesTheWidestVectorsWithoutASetting) {
+    EXPECT_THAT(output("selftest"), HasSubstr(", vectors of " + std::to_string(widest()) + " bits\n"));
+}
+
+// The commands above keep one width each. Here one process goes up to wider vectors and down again, so
+// that nothing made for one width may be left over for the next.
+TEST_F(SelfTest, FindsThemWhereOneProcessChangesTheWidth) {
+    const std::vector<command::SelfTestJob> jobs = command::selfTestJobs();
+    for (const int bits : {0, 256, 128}) {
+        useVectors(bits);
+        ASSERT_EQ(vectorBits(), std::min(bits, widest()));
+        for (const command::SelfTestJob& job : jobs)
+            EXPECT_EQ(job.run(), job.expected) << job.name << ", vectors of " << vectorBits() << " bits";
+    }
 }
 
 TEST_F(SelfTest, FailsWhereOneJobMakesOtherBytes) {
@@ -65,7 +107,8 @@
     if (std::system("command -v qemu-x86_64 > /dev/null") != 0)
         GTEST_SKIP() << "qemu-user is not installed";
     // Each emulated processor maps to the level line it must report. Nehalem is expected to report
-    // no vectors, and Haswell 256-bit ones.
+    // no vectors, and Haswell 256-bit ones. The fixture has removed the setting VectorBits, which
+    // the emulated command would inherit.
     for (const auto& [processor, level] :
          std::map<std::string, std::string>{{"Nehalem", "processor x86-64-v2, vectors of 0 bits\n"},
                                             {"Haswell", "processor x86-64-v3, vectors of 256 bits\n"}}) {
